The HUD placement tests leave gaps. Their visible frames have their left edge at 0, so placement measured from 0 instead of from the display's own edges would still pass. Several checks compare only one coordinate, and the single steps checked for nudging never have to be cut short, although the test's name says they stay inside the visible frame. Please cover a second display with a non-zero origin, whole positions, steps stopped at the margin, partial overlap with the island, other window sizes for the drag strip, and stacked or left-hand displays. Placement behaviour itself should not change.

The weakness here is in what the checks can detect, not in a result I know to be wrong. Everything in this area except the drag strip works in global coordinates, where a display can begin anywhere, including at negative values. `kVisible` is `{0, 0, 1440, 875}`, so its near edges coincide with the global origin. A function that forgets to add `minX()` or `minY()` gives the same answer on that frame as one that adds it.

The clearest example is the horizontal fallback in `hudOriginBesideLoop`. Take a loop at `{1900, 300, 900, 100}` on a visible frame of `{1440, -200, 1920, 1055}`. To the right the panel would start at 2814 and end at 3454, past the frame's right edge at 3360. To the left it would start at 1246, which is a fine value compared with 0 but lies on the neighbouring display. The right answer is 3360 - 640 - 14, so 2706. With only `kVisible`, comparing with 0 and comparing with the frame's left edge cannot be told apart.

I therefore add one shared constant for a display to the right of the primary that also reaches below it. One frame with a positive x and a negative y exercises both axes, and it keeps the expected numbers comparable between tests. I prefer this to a separate frame in each test, because the reader then has only one set of edges to remember: 1440, 3360, -200 and 855. The vertical value helps as well, since a loop centred at 350 puts the panel at 5, which is legal on this display, whereas a bottom margin measured from 0 would push it to 14.

The second weakness is that the wide-loop check and the vertical checks each read one member of the returned `Point`. The wide-loop case looks only at `x`, so a wrong `y` in that branch goes unnoticed. The answer there is fully determined: the loop's middle is 350, half the panel is 345, and the resulting 5 is raised to the margin of 14. The vertical cases have a loop ending at 300 with ample room beside it, so `x` is 314 in each of them. Comparing whole points keeps the old expectations and adds the missing coordinate.

For nudging, the test's name promises that steps stay inside the visible frame, but the steps it checks do not prove that. From `{400, 100}` a step down of 88 lands on 12 by plain subtraction, which happens to be the margin. A step right gives 488, far from any edge. An implementation that bounded only the edge jumps would pass both.

I want starting points from which the unbounded step is clearly outside. From x = 50 a step left would give -38 and has to stop at 12. From x = 750 a step right would give 838 and has to stop at 788. A step up from the existing `base` would give 188, while the highest allowed value is 875 - 690 - 12, which is 173. A step down from y = 50 has to stop at 12. Together these cover the four sides, and the previously absent plain step left gives 312.

`hudNudgeTarget` takes `dx` and `dy` separately, and its declaration speaks of each direction given, so a diagonal move is a meaningful input. I pin one diagonal step and one diagonal jump. The step also mixes a free axis with a stopped one, which shows that stopping one coordinate does not disturb the other. On the second display, a step left from 1500 would give 1412 and must stop at 1452, while a step down from -150 must stop at -188.

For `hudOriginClearOf`, the low-screen check uses a frame whose bottom is 0, so 14 could be either an absolute value or a margin above the frame. Raising the same arrangement by 100 settles it: the island would push the panel to 84, and the frame's lower bound must bring it back to 114. I also cover a panel that overlaps only one end of the island, because a test on the panel's centre or on one of its edges could miss that. With the island's bottom at 868, both partial overlaps end at 164.

Some of those cases must stay still. A panel that ends to the left of the island keeps its position, and so does one that already sits at 164, because applying the rule to its own result should change nothing. I deliberately leave out a panel whose top falls between the margin and the island. The declaration says the panel moves where it would reach the island, and that wording does not settle whether entering the margin alone counts. A test should not decide that by accident.

The drag strip checks share a single `area`, so the limits 365 and 640 could be hard-coded and still pass. A window of 800 by 500 moves them to 525 and 450. A window only 200 points wide is narrower than the 275 reserved for the page, so no press inside it should drag. For `screenShowing`, the neighbouring displays need to be arranged vertically and to the left as well. I choose overlaps that are far from equal, so the outcome depends neither on tie-breaking nor on whether full or visible frames are measured.

The lookup also needs its two extremes. A window with only 140 of its 640 points on a display is still on that display, and an empty list must give no display. The list order is swapped in one pair, so that being listed first cannot count as showing the most. For the window at x = -2000, which currently belongs to no display, adding a display on the left should make that display the answer.

No production code has to change with this. The new expectations follow from the declared margins of 14 and 12, the step of 88 and the documented strip dimensions, so I expect them to hold. The implementations are probably right already, and running the suite still has to confirm it. If one of the second-display cases fails, the cause is most likely a missing frame origin, and the function should be corrected rather than the expected value.

@@ -11,6 +11,8 @@
 
 constexpr Size kPanel{640, 690};
 constexpr Rect kVisible{0, 0, 1440, 875};
+// A display right of the primary that reaches below it: neither near edge is at 0. Its far edges are 3360 and 855.
+constexpr Rect kSecondVisible{1440, -200, 1920, 1055};
 
 TEST(HudPlacement, BesideTheLoopOnTheRightElseTheLeftElseAgainstTheRightEdge) {
     // Room on the right.
@@ -18,17 +20,24 @@
     // Near the right edge: to the left of the loop.
     EXPECT_EQ(hudOriginBesideLoop({1100, 300, 200, 100}, kPanel, kVisible), (Point{446, 14}));
     // Too wide for either side: the right edge sits 14 points inside the visible frame.
-    EXPECT_EQ(hudOriginBesideLoop({500, 300, 600, 100}, kPanel, kVisible).x, 1440 - 640 - 14);
+    EXPECT_EQ(hudOriginBesideLoop({500, 300, 600, 100}, kPanel, kVisible), (Point{1440 - 640 - 14, 14}));
+    // The same three on the second display, measured from its own edges.
+    EXPECT_EQ(hudOriginBesideLoop({1540, 300, 200, 100}, kPanel, kSecondVisible), (Point{1754, 5}));
+    EXPECT_EQ(hudOriginBesideLoop({3020, 300, 200, 100}, kPanel, kSecondVisible), (Point{2366, 5}));
+    EXPECT_EQ(hudOriginBesideLoop({1900, 300, 900, 100}, kPanel, kSecondVisible), (Point{3360 - 640 - 14, 5}));
 }
 
 TEST(HudPlacement, CentredOnTheLoopAndKeptInsideVertically) {
     const Rect tall{0, 0, 1440, 1400};
-    EXPECT_EQ(hudOriginBesideLoop({100, 600, 200, 100}, kPanel, tall).y, 650 - 345);
+    EXPECT_EQ(hudOriginBesideLoop({100, 600, 200, 100}, kPanel, tall), (Point{314, 650 - 345}));
     // Near the bottom the panel stays 14 points above it; near the top 14 below it.
-    EXPECT_EQ(hudOriginBesideLoop({100, 5, 200, 20}, kPanel, tall).y, 14);
-    EXPECT_EQ(hudOriginBesideLoop({100, 1380, 200, 20}, kPanel, tall).y, 1400 - 690 - 14);
+    EXPECT_EQ(hudOriginBesideLoop({100, 5, 200, 20}, kPanel, tall), (Point{314, 14}));
+    EXPECT_EQ(hudOriginBesideLoop({100, 1380, 200, 20}, kPanel, tall), (Point{314, 1400 - 690 - 14}));
     // A visible frame lower than the panel: the bottom margin wins.
-    EXPECT_EQ(hudOriginBesideLoop({100, 300, 200, 100}, kPanel, Rect{0, 100, 1440, 500}).y, 114);
+    EXPECT_EQ(hudOriginBesideLoop({100, 300, 200, 100}, kPanel, Rect{0, 100, 1440, 500}), (Point{314, 114}));
+    // On the second display the bottom margin lies below 0.
+    EXPECT_EQ(hudOriginBesideLoop({1540, -190, 200, 20}, kPanel, kSecondVisible), (Point{1754, -200 + 14}));
+    EXPECT_EQ(hudOriginBesideLoop({1540, 820, 200, 20}, kPanel, kSecondVisible), (Point{1754, 855 - 690 - 14}));
 }
 
 // Held against the top, the panel would go under the island hanging there: it stays 14 points below it instead.
@@ -43,16 +52,43 @@
     EXPECT_EQ(hudOriginClearOf({414, 14}, kPanel, screen, island), (Point{414, 14}));
     // A screen too low for both: the bottom margin wins.
     EXPECT_EQ(hudOriginClearOf({414, 14}, kPanel, {0, 0, 1440, 720}, {607, 688, 226, 32}), (Point{414, 14}));
+    // That margin is measured from the frame's own bottom.
+    EXPECT_EQ(hudOriginClearOf({414, 114}, kPanel, {0, 100, 1440, 720}, {607, 788, 226, 32}), (Point{414, 114}));
+    // Under one end of the island is enough to move; ending left of it is not.
+    EXPECT_EQ(hudOriginClearOf({20, 196}, kPanel, screen, island), (Point{20, 164}));
+    EXPECT_EQ(hudOriginClearOf({700, 196}, kPanel, screen, island), (Point{700, 164}));
+    EXPECT_EQ(hudOriginClearOf({100, 196}, kPanel, {0, 0, 1920, 900}, {960 - 113, 868, 226, 32}), (Point{100, 196}));
+    // Already a margin below it: stays.
+    EXPECT_EQ(hudOriginClearOf({414, 164}, kPanel, screen, island), (Point{414, 164}));
+    // An island on the second display.
+    const Rect secondIsland{2400 - 113, 855 - 32, 226, 32};
+    EXPECT_EQ(hudOriginClearOf({2080, 151}, kPanel, kSecondVisible, secondIsland), (Point{2080, 855 - 32 - 14 - 690}));
+    EXPECT_EQ(hudOriginClearOf({2590, 151}, kPanel, kSecondVisible, secondIsland), (Point{2590, 151}));
 }
 
 TEST(HudPlacement, NudgeStepsAndEdgeJumpsStayInsideTheVisibleFrame) {
     const Point base{400, 100};
     EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, false, +1, 0), (Point{488, 100}));
     EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, false, 0, -1), (Point{400, 12}));
+    EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, false, -1, 0), (Point{312, 100}));
+    // A step that would pass the margin stops on it, whichever side it is.
+    EXPECT_EQ(hudNudgeTarget({50, 100}, kPanel, kVisible, false, -1, 0), (Point{12, 100}));
+    EXPECT_EQ(hudNudgeTarget({750, 100}, kPanel, kVisible, false, +1, 0), (Point{1440 - 640 - 12, 100}));
+    EXPECT_EQ(hudNudgeTarget({400, 50}, kPanel, kVisible, false, 0, -1), (Point{400, 12}));
+    EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, false, 0, +1), (Point{400, 875 - 690 - 12}));
     EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, true, -1, 0), (Point{12, 100}));
     EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, true, +1, 0), (Point{1440 - 640 - 12, 100}));
     EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, true, 0, +1), (Point{400, 875 - 690 - 12}));
     EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, true, 0, -1), (Point{400, 12}));
+    // Both directions at once: each coordinate goes its own way.
+    EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, false, -1, +1), (Point{312, 875 - 690 - 12}));
+    EXPECT_EQ(hudNudgeTarget(base, kPanel, kVisible, true, +1, -1), (Point{1440 - 640 - 12, 12}));
+    // On the second display the margins are those of its own frame.
+    const Point second{1500, -150};
+    EXPECT_EQ(hudNudgeTarget(second, kPanel, kSecondVisible, false, -1, 0), (Point{1440 + 12, -150}));
+    EXPECT_EQ(hudNudgeTarget(second, kPanel, kSecondVisible, false, 0, -1), (Point{1500, -200 + 12}));
+    EXPECT_EQ(hudNudgeTarget(second, kPanel, kSecondVisible, true, +1, 0), (Point{3360 - 640 - 12, -150}));
+    EXPECT_EQ(hudNudgeTarget(second, kPanel, kSecondVisible, true, 0, +1), (Point{1500, 855 - 690 - 12}));
 }
 
 TEST(HudPlacement, TheDragStripIsTheTopFiftyPointsWithoutTheRightmost275) {
@@ -61,6 +97,12 @@
     EXPECT_TRUE(isInHudDragStrip({364.9, 640}, area));
     EXPECT_FALSE(isInHudDragStrip({365, 680}, area)) << "the top-right corner belongs to the page";
     EXPECT_FALSE(isInHudDragStrip({10, 639.9}, area));
+    // Both limits follow the window's size.
+    const Size wide{800, 500};
+    EXPECT_TRUE(isInHudDragStrip({524.9, 450}, wide));
+    EXPECT_FALSE(isInHudDragStrip({525, 480}, wide));
+    EXPECT_FALSE(isInHudDragStrip({10, 449.9}, wide));
+    EXPECT_FALSE(isInHudDragStrip({10, 680}, {200, 690})) << "narrower than the part left to the page";
 }
 
 TEST(HudPlacement, TheScreenShowingMostOfTheFrame) {
@@ -69,6 +111,15 @@
     EXPECT_EQ(screenShowing({1000, 100, 640, 690}, {left, right}), left);
     EXPECT_EQ(screenShowing({1300, 100, 640, 690}, {left, right}), right);
     EXPECT_FALSE(screenShowing({-2000, 100, 640, 690}, {left, right}));
+    // Mostly off every display, but still on one.
+    EXPECT_EQ(screenShowing({-500, 100, 640, 690}, {left, right}), left);
+    EXPECT_FALSE(screenShowing({100, 100, 640, 690}, {}));
+    // Displays above and left of the primary, whatever their place in the list.
+    const Screen above{2, {0, 900, 1440, 900}, {0, 900, 1440, 875}, 1, 0};
+    const Screen farLeft{3, {-1920, 0, 1920, 1080}, {-1920, 0, 1920, 1055}, 1, 0};
+    EXPECT_EQ(screenShowing({100, 400, 640, 690}, {above, left}), left);
+    EXPECT_EQ(screenShowing({100, 700, 640, 690}, {left, above}), above);
+    EXPECT_EQ(screenShowing({-2000, 100, 640, 690}, {left, farLeft}), farLeft);
 }
 
 TEST(HudOfflinePage, TheNoticeNamesTheAddressAsStoredAndShowsMarkupAsText) {
